The zoom benchmark trusts that Ctrl+= works and that one step always lands on 19 px. If the press does nothing, it times an ordinary repaint and reports it as a very fast zoom step. If a step reaches some other size, the bare document is still laid out at 19 px, so the two times belong to different sizes. The bare document should use the size the reader really reached. A press that does not enlarge the text, or rounds that end at different sizes, should stop the run with a message and exit status 1. The reported size should not be rounded.

The benchmark puts two times side by side: one zoom step in the reader, and a bare QTextDocument laid out with the same text at the new size. That comparison only means something if a zoom step took place and if both sides use the same font size. The present code assumes both conditions and checks neither.

The first assumption sits in zoomReader. It sends the key press, renders the window, takes the elapsed time and only then copies appearanceSettings().fontSize into the fontSize out-parameter. It never looks at the size before the press, so it cannot tell a real step from a press that nobody handled. In the second case the elapsed time covers an event delivery and a repaint of unchanged text, which is probably far cheaper than laying out two million characters again.

The second assumption sits in main. The peer's font is built once, before any round has run, with a literal 19 and a comment that calls it one step above the reset size of 18. The report line nevertheless says that the bare layout is "at the new size". That is true only while the reader's default size and its step happen to add up to 19.

Take a press that is ignored, with the reader open at 18. The present lines set fontSize to 18, keep the short repaint time as the reader's best, lay the bare document out at 19 and print "one zoom step to 18 px". The ratio then looks excellent although nothing was zoomed. With the new lines, sizeBefore and sizeAfter are both 18, enlarged() is false, and main prints that Ctrl+= took the reader from 18 px to 18 px and returns 1.

Now take a reader whose step is 2 px, so that it goes from 18 to 20. The present lines report a step to 20 px but time the peer at 19, where lines are shorter and fewer wraps are needed, so the comparison is slightly unfair to the reader. With the new lines the font is made from step.sizeAfter, so the bare document is laid out at 20 as well. For today's expected step from 18 to 19 the font arguments are the same as before, because sizeAfter is 19 and the line height is still 1.6.

I could keep the literal and merely check that the reader reached 19. That would catch a mismatch, but it would also make the benchmark fail whenever somebody deliberately changes the default or the step, and the literal would have to be maintained by hand. The reader already says which size it reached, so taking the peer's size from there removes the duplicated knowledge. The only thing I need to require is that the text became larger, which is what Ctrl+= promises.

To carry both sizes out of zoomReader I prefer a small ZoomStep struct over a second out-parameter. The function then returns one value that describes one measurement, and the question whether that measurement counts lives next to the data in enlarged(). The function is in the anonymous namespace, so changing its signature affects only the call in main.

The timed span must not change. I read sizeBefore before the clock starts and sizeAfter after the elapsed time has been taken, so neither read is inside the measurement. The sequence of sending the event, delivering the layout requests and rendering stays as it is. Building the peer's font inside the loop is harmless too, because layOutBareDocument returns its own measured milliseconds and receives the finished font as an argument.

There is one more way to mix sizes. The loop keeps the minimum over all rounds, while the present fontSize is simply whatever the last round left behind. If one round reached 19 and another 20, the best time could come from one size and the printed size from the other. Each round opens the reader over a fresh folder, so this should not happen, but the report has a single size and I want it to be true of both minima. From the second round on, a size that differs from the previous round's therefore ends the run as well. An exact comparison of the doubles is fine here, since every round is meant to repeat the same step from the same start.

Both failures go to stderr and return 1 from main, before the bare document of that round is timed. I choose an early return rather than a warning beside the numbers, because a ratio that is printed will be copied and compared, whatever stands next to it. The return leaves main normally, so the temporary folders are cleaned up by their destructors.

The report line formats the size with %.0f, which hides a fractional step: 18.5 would be printed as 18, which looks as if nothing had happened. With %g it prints 18.5, and a whole size such as 19 still prints as 19. The new messages use %g for the same reason. The comment at the top of the file also has to say that the peer uses the size the step reached, and that an unusable measurement gives no ratio.

There is no test around a benchmark's main that I would extend, but a small run with a modest character count is enough to check the behaviour. An ordinary run should report the same size as before and finish with its ratio. Temporarily sending a key that the reader does not treat as zoom should end in the first round with the message and status 1. It still has to be checked that the reader updates its appearance settings while it handles the press. The present code already relies on that, since it reads the size before events are processed again.

@@ -1,8 +1,9 @@
 // Opens a chapter of about 2 MB of text (2,000,000 characters, or as many as the first argument gives;
 // paragraphs of one text piece, no blocks) in the chapter reader offscreen, then presses Ctrl+= once and
 // times the zoom step until the next frame is painted. It compares that in the same run with laying out
-// the same text at the new size in a bare QTextDocument at the same width and painting its first
-// screen. The goal: one zoom step within 1.5 times the bare document's time.
+// the same text at the size the step reached in a bare QTextDocument at the same width and painting its
+// first screen. The goal: one zoom step within 1.5 times the bare document's time. A press that does not
+// enlarge the text, or rounds that end at different sizes, give no ratio: the run ends with status 1.
 
 #include "design/views/lunveris_reading_typography.h"
 #include "platform/application_directory.h"
@@ -40,9 +41,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-/// Shows the reader in a fresh window, then times one Ctrl+= until the next frame is painted; the font
-/// size the step reached is given in fontSize.
-double zoomReader(const Publication &publication, const QString &folder, double &fontSize)
+/// One timed press of Ctrl+= in the reader.
+struct ZoomStep {
+    /// Milliseconds from the press until the next frame was painted.
+    double elapsed = 0;
+    /// The reader's font size in pixels before and after the press.
+    double sizeBefore = 0;
+    double sizeAfter = 0;
+
+    /// Whether the press enlarged the text; if not, elapsed is the time of an ordinary repaint.
+    bool enlarged() const { return sizeAfter > sizeBefore; }
+};
+
+/// Shows the reader in a fresh window, then times one Ctrl+= until the next frame is painted. The caller
+/// checks that the step enlarged the text.
+ZoomStep zoomReader(const Publication &publication, const QString &folder)
 {
     ReaderBenchWindow host(folder, windowSize);
     QWidget &window = host.window;
@@ -60,15 +73,17 @@
     }
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier);
+    ZoomStep step;
+    step.sizeBefore = reader->appearanceSettings().fontSize;
     const Clock::time_point start = Clock::now();
     // Delivered as the window delivers it: through the application's filters to the reading view.
     QApplication::sendEvent(reader->scrollView(), &press);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.render(&frame);
-    const double elapsed = milliseconds(Clock::now() - start);
-    fontSize = reader->appearanceSettings().fontSize;
+    step.elapsed = milliseconds(Clock::now() - start);
+    step.sizeAfter = reader->appearanceSettings().fontSize;
     QApplication::processEvents();
-    return elapsed;
+    return step;
 }
 
 } // namespace
@@ -82,8 +97,6 @@
     QTemporaryDir folder;
     const QString text = bench::generatedChapterText(characters);
     const Publication publication = bench::generatedChapterPublication(text);
-    // One step above the reset size of 18.
-    const QFont font = LunverisReadingTypography::style(Qt::black, nullptr, u"en", 19, 1.6).font;
 
     double reader = 1e300;
     double document = 1e300;
@@ -91,12 +104,28 @@
     for (int round = 0; round < repetitions; ++round) {
         // Each round starts from a fresh folder, so the reader opens at the default size.
         QTemporaryDir roundFolder(folder.path() + u"/round-XXXXXX"_s);
-        reader = std::min(reader, zoomReader(publication, roundFolder.path(), fontSize));
+        const ZoomStep step = zoomReader(publication, roundFolder.path());
+        if (!step.enlarged()) {
+            std::fprintf(stderr, "round %d: Ctrl+= took the reader from %g px to %g px, not a step up\n",
+                         round + 1, step.sizeBefore, step.sizeAfter);
+            return 1;
+        }
+        // The best times of all rounds are reported for one size.
+        if (round > 0 && step.sizeAfter != fontSize) {
+            std::fprintf(stderr, "round %d: the zoom step reached %g px, the round before %g px\n",
+                         round + 1, step.sizeAfter, fontSize);
+            return 1;
+        }
+        fontSize = step.sizeAfter;
+        reader = std::min(reader, step.elapsed);
+        // The bare document is laid out at the size the reader reached, whatever its default and step are.
+        const QFont font =
+            LunverisReadingTypography::style(Qt::black, nullptr, u"en", fontSize, 1.6).font;
         document = std::min(document, bench::layOutBareDocument(text, font, 760, windowSize));
     }
     const long long size = static_cast<long long>(text.size());
     std::printf("chapter of %lld UTF-16 code units\n", size);
-    std::printf("%lld code units: reader, one zoom step to %.0f px until the next painted frame: %.1f ms\n",
+    std::printf("%lld code units: reader, one zoom step to %g px until the next painted frame: %.1f ms\n",
                 size, fontSize, reader);
     std::printf("%lld code units: bare QTextDocument layout at the new size and first screen: %.1f ms\n",
                 size, document);
